When a child process cannot start because of its working folder, the error text often blames the program instead. Only a folder that does not exist is recognised. If the path is a regular file, or a folder that the user may not enter, the message gives the program's name with "Not a directory" or "Permission denied". The message should name the folder in these cases too, so users look in the right place.

When posix_spawnp fails, baslat gets a single code in kod and has to decide whether to put calisma_klasoru or program in front of the system's text. Today it considers the folder only when kod is ENOENT and access with X_OK fails on it. Yet the child enters the folder before it executes the program, so a failed chdir comes back through the same kod with other values as well. ENOTDIR and EACCES are the ordinary ones, and both go straight to the branch that names the program.

Take program "/bin/true" with calisma_klasoru "/etc/passwd". The chdir fails with ENOTDIR, the comparison with ENOENT is false, and hata becomes "/bin/true: Not a directory", which sends the reader to a perfectly good executable. With the new lines it becomes "/etc/passwd: Not a directory". Likewise, an ordinary user who passes "/root", where that folder is closed to others, gets "/bin/true: Permission denied" today and "/root: Permission denied" afterwards. A missing folder keeps its present text, because both stat and chdir give ENOENT for it.

Simply dropping the ENOENT condition would not be enough. access with X_OK succeeds on an executable regular file, so such a path would still be taken for a usable folder, and a non-executable file would be reported as a permission problem. I therefore want a small helper that gives the errno value with which entering the folder should fail: the error of stat, ENOTDIR when the path is something other than a folder, or the error of access. I also compare that value with kod instead of accepting any folder problem. If the process limit is reached and kod is EAGAIN, a folder that happens to be unusable as well is not the reported cause, and the program's name stays in front. Checking the folder before the spawn is the other option, but it would add system calls to successful starts and could still disagree with what the child meets a moment later.

The check runs after the failure, so a folder that changes in between can still lead to the program being named. That affects only the text, since baslat returns pid 0 either way. access also judges by the real user id, while chdir uses the effective one; the present check has the same limit, and it probably does not matter for a desktop program. When the folder is usable, the helper gives 0, which never equals a failing kod, so a missing or non-executable program is still blamed by name. Callers that pass an empty folder, as the account windows do, skip the folder check and keep their messages.

A test should start an existing program in a regular file and expect hata to begin with that file's path, ideally once with an executable file and once with a plain one. A second case should combine a valid folder with a missing program and expect the program's name. The case of a folder without search permission needs a guard, because root can enter it anyway. It is safer to compare the leading path than the full text, since strerror may follow the locale.

@@ -59,6 +59,29 @@
 std::string hata_metni(const std::string& program, int kod)
 {
     return program + ": " + std::strerror(kod);
+}
+
+// The errno value with which entering `klasor` fails, 0 when a child can start there.
+int klasor_hatasi(const std::string& klasor)
+{
+    struct stat st
+    {
+    };
+    if (stat(klasor.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return access(klasor.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The child enters its working folder before it runs the program, and posix_spawnp gives one code for
+// both steps. The folder is blamed only when it fails with that very code; a lack of memory or
+// processes, for example, is not its fault.
+std::string baslatma_hatasi(const std::string& program, const std::string& klasor, int kod)
+{
+    if (!klasor.empty() && klasor_hatasi(klasor) == kod)
+        return hata_metni(klasor, kod);
+    return hata_metni(program, kod);
 }
 
 } // namespace
@@ -122,12 +145,8 @@
     posix_spawnattr_destroy(&nitelik);
 
     if (kod != 0) {
-        if (hata) {
-            if (kod == ENOENT && !calisma_klasoru.empty() && access(calisma_klasoru.c_str(), X_OK) != 0)
-                *hata = hata_metni(calisma_klasoru, errno);
-            else
-                *hata = hata_metni(program, kod);
-        }
+        if (hata)
+            *hata = baslatma_hatasi(program, calisma_klasoru, kod);
         return sonuc;
     }
     sonuc.pid = pid;
